Setting the window icon and setting the image cursor each spell out the same conversion of A8R8G8B8 pixels into an SDL surface, and each frees that surface by hand. A change to the pixel format or row pitch has to be made twice, and an added early return could leak. Describe the pixel layout in one place and release the surface automatically, with unchanged results for callers.

`SetWindowIcon` and `SetImageCursor` both receive A8R8G8B8 pixels as a `const uint32_t*`, and both wrap them in an SDL surface with the same call: a `const_cast`, a depth of 32, a pitch of `width * 4` and `SDL_PIXELFORMAT_ARGB8888`. Only the line breaks differ. Each function then checks for null, hands the surface to SDL and calls `SDL_FreeSurface` itself. The layout is therefore stated twice, and nothing but care keeps the two statements equal. The manual release is correct today, but in `SetImageCursor` it has to sit before the `if (!cursor)` check, because otherwise the failure return would leak the surface.

I put the surface creation into one file-local helper that returns a `std::unique_ptr` with a deleter calling `SDL_FreeSurface`. The file already uses `std::unique_ptr`, so this adds no include. A helper returning a raw `SDL_Surface*` would remove the repeated arguments but leave both manual releases in place, which is the more fragile half of the duplication. I also considered moving the `!argb || width <= 0 || height <= 0` test into the helper, but the two callers answer it differently: the icon falls back to a blank 16 by 16 image, while the cursor returns false. That test stays with the callers.

Lifetime is the point that needs attention. The surface borrows the pixels rather than copying them, so they must outlive it, and the helper's comment says so. In `SetWindowIcon`, `blank` is declared before the surface, so it is destroyed after it, and the fallback pixels remain valid for as long as the surface exists. The surface now lives until the function returns instead of ending right after the SDL call. That is harmless, because the present code already frees it immediately after `SDL_SetWindowIcon` or `SDL_CreateColorCursor`, so neither the icon nor the cursor relies on it later. A null surface still makes both functions return false, and `unique_ptr` does not call its deleter for a null pointer.

For a 32 by 32 icon, the present lines create a surface of depth 32 with a pitch of 128 bytes, set it, free it and store the id. The new lines pass the same values to SDL and store the same id, and the surface is freed on return. With a null `argb`, both versions use the zeroed 16 by 16 pixels and a pitch of 64. For a cursor whose creation fails, the present code frees the surface and then returns false; the new code returns false and the deleter frees it.

The signatures do not change, so the Direct3D device code that passes `pixels.data()` to `SetImageCursor` needs no adjustment. There is no new behaviour to test. A useful check would pin down that `SetWindowIcon` succeeds on a live window both with real pixels and with none, and that `GetWindowIconId` then gives the id passed in. A cursor test should expect false for null pixels or a zero width.

@@ -243,6 +243,22 @@
     SDL_HideWindow(window->window);
 }
 
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface over A8R8G8B8 pixels (top row first), or null with SDL's reason. It borrows the pixels, which
+// must outlive it, and SDL only reads them.
+SurfacePtr SurfaceOverPixels(const uint32_t* argb, int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+}
+
+}  // namespace
+
 bool SetWindowIcon(HWND window, int id, const uint32_t* argb, int width, int height) {
   if (!IsWindow(window)) return false;
   // SDL keeps no "no icon": an empty one of the small size stands for it.
@@ -251,11 +267,9 @@
     argb = blank.data();
     width = height = 16;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
-                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr surface = SurfaceOverPixels(argb, width, height);
   if (!surface) return false;
-  SDL_SetWindowIcon(window->window, surface);
-  SDL_FreeSurface(surface);
+  SDL_SetWindowIcon(window->window, surface.get());
   window->iconId = id;
   return true;
 }
@@ -325,11 +339,9 @@
 
 bool SetImageCursor(const uint32_t* argb, int width, int height, int hotX, int hotY) {
   if (!argb || width <= 0 || height <= 0 || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr surface = SurfaceOverPixels(argb, width, height);
   if (!surface) return false;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-  SDL_FreeSurface(surface);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface.get(), hotX, hotY);
   if (!cursor) return false;
   // The previous image cursor goes once the new one is in place.
   static SDL_Cursor* current = nullptr;
